Assignments that are not complete ID=VALUE texts get misleading errors. Text without "=" is judged as a parameter ID or as an empty value, and a missing ID is reported as an unknown parameter with an empty name. A known parameter with nothing after "=" is told that "" is not a number. Each message should name the actual mistake and say what is expected, so the user can correct the command line.

applyAssignment splits the text at the first "=" and goes straight to the parameter lookup, without checking that there was a "=" or that anything stood before it. When the "=" is missing, upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty one. The function therefore blames whichever later check happens to fail. The mistake is in the form of the text, but the message talks about a parameter or a number.

With "a_time" as input, id is "a_time" and valueText is empty. The lookup succeeds, parseNumber rejects the empty text, and the user reads: value "" for a_time is not a number. With "=0.5", id is empty, so the answer is unknown parameter "" followed by the nearest IDs, which are suggestions for a name that nobody typed. After the change, the first input gives: "a_time" has no "="; expected ID=VALUE. The second gives: "=0.5" names no parameter before the "="; expected ID=VALUE.

I put the two form checks in a small helper, formError, which runs before the lookup, because neither of them needs the processor. The empty value is different, and I check it only after the parameter is found. If it were part of the form check, "a_tme=" would lose the nearest-ID suggestions that it gets today, and the misspelt ID is the more useful thing to report there. At that point the parameter's range is also known, so "a_time=" can answer that no value is given for a_time and name the range that a number should lie in. The clamping warning already builds the same start..end text, so both messages take it from one helper, rangeText, and the wording of the warning does not change. This also means that the range has to be fetched before the value is parsed.

One result does change beyond the wording. A misspelt ID without any "=", such as "a_tme", now hears about the missing "=" first and sees the suggestions only once the form is right. I accept that, because without a "=" it is not certain that the text was meant as an ID at all. I leave the message for a non-empty value such as "fast" exactly as it is, since it already names the mistake and tests may compare its text. Blanks need no special care: id and valueText are trimmed, so " = 0.5" counts as a missing ID and "a_time= " as a missing value. Completely empty text falls under the missing "=".

The new errors all return before setParameterValue, so a malformed text leaves the parameter alone, and warning is already cleared by then. The offline renderer stops treating the result as success as soon as it is not empty, so it needs no change. Tests should pin down "a_time", "=0.5" and "a_time=" with their distinct messages, check that "a_tme=" still suggests a_time, and check that the parameter's value is the same before and after each failure.

@@ -39,6 +39,24 @@
     }
     return row[(size_t) m];
 }
+
+// A parameter's limits in its plain units, as the messages show them.
+juce::String rangeText(const juce::NormalisableRange<float>& range)
+{
+    return juce::String(range.start) + ".." + juce::String(range.end);
+}
+
+// Why the text cannot be read as ID=VALUE, or an empty string when it has both a "=" and an ID.
+// A missing value is left to the caller, which can name the parameter's range once the ID is known.
+juce::String formError(const juce::String& assignment, const juce::String& id)
+{
+    const auto quotedText = assignment.trim().quoted();
+    if (! assignment.containsChar('='))
+        return quotedText + " has no \"=\"; expected ID=VALUE";
+    if (id.isEmpty())
+        return quotedText + " names no parameter before the \"=\"; expected ID=VALUE";
+    return {};
+}
 } // namespace
 
 juce::StringArray nearestParameterIds(const VexilAudioProcessor& processor, const juce::String& id, int count)
@@ -70,23 +88,29 @@
     const auto id = assignment.upToFirstOccurrenceOf("=", false, false).trim();
     const auto valueText = assignment.fromFirstOccurrenceOf("=", false, false).trim();
 
+    if (const auto error = formError(assignment, id); error.isNotEmpty())
+        return error;
+
     auto* param = processor.apvts.getParameter(id);
     if (param == nullptr)
         return "unknown parameter " + id.quoted() + "; nearest: "
              + nearestParameterIds(processor, id).joinIntoString(", ");
 
+    const auto& range = param->getNormalisableRange();
+    // After the lookup, so that a misspelt ID without a value still gets its suggestions.
+    if (valueText.isEmpty())
+        return "no value given for " + id + "; expected a number in " + rangeText(range);
+
     const auto value = parseNumber(valueText);
     if (! value)
         return "value " + valueText.quoted() + " for " + id + " is not a number";
 
-    const auto& range = param->getNormalisableRange();
     // Narrowed to float before the comparison, so a typed limit that a float cannot hold exactly
     // is not reported as clamped.
     const float plain = static_cast<float>(*value);
     const float clamped = juce::jlimit(range.start, range.end, plain);
     if (clamped != plain)
-        warning = id + "=" + valueText + " is outside " + juce::String(range.start) + ".." + juce::String(range.end)
-                + "; using " + juce::String(clamped);
+        warning = id + "=" + valueText + " is outside " + rangeText(range) + "; using " + juce::String(clamped);
 
     processor.setParameterValue(id, clamped);
     return {};
